On Windows, a save, load or removal fails at once if a virus scanner, an indexer or another program happens to have the file open at that moment, although such programs usually let go within a fraction of a second. One such collision can lose a finished conversion. Opening an existing file, renaming a temporary over its target and deleting a file should survive a short hold. A file that stays held must still fail with the system's own error, at most about a third of a second later. A missing file, or a target that is a folder or read-only, must still fail immediately.

Each of the calls concerned makes a single attempt today. `read_regular_file`, `open_growing_file` and `open_existing_file` call `CreateFileA` once, `rename_over` calls `MoveFileExA` once and `delete_file` calls `DeleteFileA` once. If that one call fails, `failed(error)` stores `GetLastError` and the function returns false, whatever the cause was.

On Windows one cause is often temporary. A file opened by another program without a compatible share mode refuses a second open with `ERROR_SHARING_VIOLATION`, which is 32. Scanners and indexers like to open a file just after it has been written, and that is exactly when a save reopens its temporary, renames it or removes it. The share flags passed here do not help, because the other handle's share mode must also permit our access.

The cost is out of proportion to the cause. `disk.cc` treats a false result from `rename_over` or `flush_files` as a failed save, so a scanner that holds a file for 50 ms can throw away a complete result. `delete_file` has a milder version of the problem: a temporary that is held at that moment stays on the disk.

I want the tolerance in this file and not in `disk.cc`. The error codes that mean "somebody has it open" are specific to Windows, and `disk.cc` only sees a `SystemError` number that it passes on. The signatures stay as they are, so the callers need no change, and a success or a failure is reported as before.

The common part is a small template, `retry_while_held`, which takes the call and a predicate that decides whether the error is a hold. It pauses for 10, 20, 40, 80 and 160 ms between tries. That makes at most six tries and 310 ms of requested pauses. Growing pauses suit the situation: a very short hold costs little, and a longer one does not cause a burst of calls. The three opens share `open_when_free`, since they differ only in access, share mode and disposition.

The bound has to stay small because of the sweep. A console event removes the temporary files, and by the rules of `temporaries.h` it waits for an entry whose owner is renaming or removing its file. With retries that owner can be busy for about a third of a second longer. Windows gives a process only a few seconds after a close event, so I would not go to pauses of several seconds. The header speaks of waiting for one system call, and that wording is now a little loose, but the wait remains bounded.

The rename needs a predicate of its own. If the target is open, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, which is 5, and not a sharing violation. The same code also comes back when the target is a folder or a read-only file, and no waiting cures those. So `held_rename` looks at the target's attributes: with code 5 it allows another try only if the target exists and is neither a folder nor read-only. For opens and deletions I leave code 5 alone, because there it normally means missing rights or a read-only file.

One ambiguity remains. A target that the user's rights protect from replacement also gives code 5 with ordinary attributes, so this failure now arrives about 310 ms later. I accept that, because the result and the error are the same. Telling the two apart would mean reading access control lists, which is far too much machinery for this purpose.

The last error needs care. `failed` reads `GetLastError` after the helper has returned, but `held_rename` calls `GetFileAttributesA`, which can overwrite it. If the target is missing, for instance, code 5 could turn into 2. `retry_while_held` therefore saves the code before it asks the predicate, and restores it before giving up. After the final try nothing runs between the system call and `failed`, so that code reaches the caller directly.

Take `delete_file` on a temporary that another program holds for 50 ms without `FILE_SHARE_DELETE`. Under the present lines `DeleteFileA` returns 0, and the function returns false with error 32. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the hold never ends, the sixth try fails after about 310 ms and the result is false with error 32, as today.

Now take `rename_over` with a read-only target. At present it returns false with error 5 after one call. With the new lines the first try gives 5, `held_rename` finds `FILE_ATTRIBUTE_READONLY` and answers false, code 5 is restored, and the function returns false without any pause. A missing source gives `ERROR_FILE_NOT_FOUND`, which no predicate accepts, so that also fails at once. Repeating an open with `TRUNCATE_EXISTING` is harmless too, since a refused open truncates nothing.

A test on Windows should open a file with share mode 0 in a second thread, close it after about 50 ms, and check that loading, overwriting and removing it succeed. A similar test should hold the target of a rename. Another should keep the handle open throughout and expect false with error 32 from `delete_file`. The immediate failures deserve a check as well: a missing file, a folder as target and a read-only target should each return false with the system's code, well before 310 ms have passed. I would keep the time limits in those tests generous, because `Sleep` is only as exact as the system timer.

@@ -12,6 +12,59 @@
 bool failed(SystemError& error) {
   error = last_error();
   return false;
+}
+
+// The pauses, in milliseconds, between the tries of a call that finds its file held open
+// elsewhere: a virus scanner or an indexer soon lets go of a file. Short in all, since a sweep
+// waits for a save that is renaming or removing its file.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True for the error of an open or a removal that the share mode of another handle refuses.
+bool held_file(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over to. An open target usually refuses it with ERROR_ACCESS_DENIED,
+// but so does a folder or a read-only file, where waiting is of no use.
+bool held_rename(DWORD error, const char* to) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return held_file(error);
+  }
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call again, after a pause, while it fails with an error for which held is true and
+// pauses are left. On false, GetLastError is that of the last try.
+template <class Call, class Held>
+bool retry_while_held(Call&& call, Held&& held) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);  // held may have made calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Opens an existing file, waiting a little for one that is held; INVALID_HANDLE_VALUE, with
+// GetLastError set, on a failure.
+HANDLE open_when_free(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        file = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      held_file);
+  return file;
 }
 
 // In pieces a DWORD can count.
@@ -118,8 +171,7 @@
 }
 
 bool read_regular_file(const TextStr& path, FileBytes& contents, SystemError& error) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_when_free(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return failed(error);
   }
@@ -142,8 +194,8 @@
 bool open_growing_file(const char* name, HANDLE& file, SystemError& error) {
   // FILE_SHARE_WRITE: the writer opens it after this reader; FILE_SHARE_DELETE: a sweep may
   // remove it.
-  file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = open_when_free(name, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return failed(error);
   }
@@ -169,8 +221,8 @@
 
 bool open_existing_file(const char* name, bool truncate, HANDLE& file, SystemError& error) {
   // FILE_SHARE_DELETE: a sweep may remove a temporary file while another process writes it.
-  file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = open_when_free(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        truncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return failed(error);
   }
@@ -201,12 +253,17 @@
 }
 
 bool rename_over(const char* from, const char* to, SystemError& error) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+  return retry_while_held(
+             [from, to] {
+               return MoveFileExA(from, to,
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+             },
+             [to](DWORD code) { return held_rename(code, to); }) ||
          failed(error);
 }
 
 bool delete_file(const char* name, SystemError& error) {
-  return DeleteFileA(name) != 0 || failed(error);
+  return retry_while_held([name] { return DeleteFileA(name) != 0; }, held_file) || failed(error);
 }
 
 bool flush_files(const std::vector<TextStr>& names, SystemError& error) {
